`abbreviatedDate` can show the wrong day for some time zone ids. A fixed-offset id in the form Qt writes, such as "UTC+02:00", is not honoured: the date is worked out at GMT. The same happens with an id that ICU does not know, for example a misspelt one, although an empty id uses the default time zone. Near midnight the user then reads yesterday's or tomorrow's date, with no sign that the zone was ignored. Fixed-offset ids of that form should give the date at their offset, and unknown ids should behave like an empty one.

When `timeZoneId` is not empty, `abbreviatedDate` hands it straight to `icu::TimeZone::createTimeZone` and has the formatter adopt the result. The existing comment already states the catch: ICU answers an unknown id with a zone at GMT, not with an error. The code records that fact but does nothing about it, so an id that ICU cannot resolve silently moves the date to GMT. The header says that an empty id means the default time zone, so a misspelt id currently gets a different and less useful answer than no id at all.

There is a second way to reach the same result, and there the id is not even wrong. Qt names a zone of fixed offset "UTC+02:00", while ICU accepts custom offsets only with the prefix "GMT", as in "GMT+02:00". A perfectly meaningful Qt id is therefore unknown to ICU and ends up at GMT as well. The presenter for required updates passes a `timeZoneId` through to this function. I do not know which ids reach it in practice, but an id taken from a `QTimeZone` could probably have this form.

Take the instant 23:30 UTC on 14 December 2026, the locale "en_US" and the id "UTC+02:00". The present code formats it at GMT and returns "Dec 14, 2026", although the clock at that offset already reads 01:30 on the 15th. With the prefix translated, ICU receives "GMT+02:00" and the result is "Dec 15, 2026". For an unknown id, take "Mars/Olympus" with Asia/Tokyo as the default zone and the instant 20:00 UTC on the same day. Today the answer is "Dec 14, 2026", whereas with the default zone in force it is "Dec 15, 2026", because it is 05:00 in Tokyo.

I want to translate only the prefix, and only when the id starts with "UTC+" or "UTC-". The plain id "UTC" is a zone that ICU knows, so it must pass through unchanged, and so must region ids such as "Europe/Rome". Parsing the hours and minutes myself and building a zone from the offset would duplicate what ICU already does for its custom ids, including their range check. Replacing three characters leaves that work to ICU.

To recognise an unknown id, I compare the id of the zone that ICU returns with the id of `icu::TimeZone::getUnknown()`. Testing for an offset of zero would be wrong, because "UTC" and "Europe/London" in winter legitimately have that offset. Comparing the returned id with the requested one would also be wrong, because ICU normalises custom ids, so a valid offset could look like a mismatch. Comparing the ids rather than the zone objects also avoids depending on which zone class ICU uses to represent the unknown zone.

For the fallback, I return a null zone and let the formatter keep the zone it was built with, which is the default one. That is already what happens for an empty id, so both cases share one path. Returning an empty string instead would fit the way ICU failures are handled here, but it would hide a date that can still be shown sensibly. Ownership also stays simple: a `std::unique_ptr` holds the zone until `adoptTimeZone` takes it over through `release()`, and an unknown zone is freed on the way out.

A malformed offset needs no special case. "UTC+99:00" becomes "GMT+99:00", ICU rejects it as out of range, and the default zone applies. "UTC+00:00" becomes a valid zone at GMT, so it is not mistaken for an unknown one. The comment at the top of the file should also mention the fallback, because it currently describes failures only in terms of an empty string.

Tests should pin a positive and a negative offset, each with an instant where the offset changes the day, since a midday instant would pass even with the zone ignored. The unknown id is best checked by setting ICU's default zone to something far from GMT and expecting the same text as for an empty id. A case with "Europe/Rome" and one with plain "UTC" would confirm that ids ICU already understands keep their present results.

@@ -2,6 +2,7 @@
  * Turns timestamps into localized text through ICU, either as a calendar date or as a distance
  * from a given moment. Both paths resolve the locale in the same way, build an ICU formatter and
  * convert its result to a QString. When ICU reports a failure, the result is an empty string.
+ * A time zone id that ICU does not know is no failure: the date is then given in the default zone.
  */
 #include "updates/LocalizedDate.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,35 @@
     // Both sides hold UTF-16, so the units are copied as they are; the explicit length means no
     // terminator is needed.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Qt names a zone of fixed offset "UTC+02:00", ICU knows the same zone only as "GMT+02:00". Other
+// ids, plain "UTC" among them, are the same on both sides.
+icu::UnicodeString icuZoneId(const QString& timeZoneId)
+{
+    icu::UnicodeString id = icu::UnicodeString::fromUTF8(timeZoneId.toUtf8().constData());
+    if (id.startsWith(icu::UnicodeString(u"UTC+")) || id.startsWith(icu::UnicodeString(u"UTC-"))) {
+        id.replace(0, 3, icu::UnicodeString(u"GMT"));
+    }
+    return id;
+}
+
+// The zone for an id, or null where the default zone is to be used: for an empty id and for one
+// that ICU does not know.
+std::unique_ptr<icu::TimeZone> zoneFor(const QString& timeZoneId)
+{
+    if (timeZoneId.isEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuZoneId(timeZoneId)));
+    // ICU answers an unknown id with its "unknown" zone, which runs at GMT, not with an error. Only
+    // the id tells it from a real zone at GMT.
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    if (zone && zone->getID(id) == icu::TimeZone::getUnknown().getID(unknownId)) {
+        return nullptr;
+    }
+    return zone;
 }
 
 }  // namespace
@@ -48,11 +79,9 @@
     if (U_FAILURE(status)) {
         return {};
     }
-    // The formatter takes ownership of the zone. ICU answers an unknown id with a zone at GMT, not
-    // with an error.
-    if (!timeZoneId.isEmpty()) {
-        format.adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId.toUtf8().constData())));
+    // The formatter starts out with the default zone and takes ownership of any other.
+    if (std::unique_ptr<icu::TimeZone> zone = zoneFor(timeZoneId)) {
+        format.adoptTimeZone(zone.release());
     }
     icu::UnicodeString text;
     format.format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
